The doctor directory's tests filter raw JSON records only. The directory also keeps each doctor's search texts ready in lower case, so that a keystroke only compares them, and that path has no check. The same holds for matching a single doctor and for the lists of stream chips and search-by choices. Please make the tests hold both forms of the filter to the same expected doctors, and cover the chips, the choices and the prepared texts. Include records with lists, nulls and missing keys. Otherwise the two paths could drift apart and the directory would show the wrong doctors.

The test filter() makes one call per data row: it passes directory(), a vector of Json records, to DoctorDirectoryRules::filtered and compares the resulting ids with the expected text. The header declares a second filtered, which takes a vector of SearchTexts, and it describes SearchTexts as texts lower-cased once when the list loads so that a keystroke only compares. The screen therefore probably filters through that second overload, and filter() never reaches it directly.

The Json overload may well build the SearchTexts and delegate to the other one. If it does, today's rows cover the second overload by accident. I can't rely on that from the declarations, and a later change could separate the two without any failing check. Testing both by name costs one more call per row, so I want the agreement stated in the test.

The same gap exists one level down. The matches function has an overload for a Json record and one for SearchTexts, and both decide about a single doctor. Their contract differs from that of filtered: the query has to be trimmed, lower-cased and non-empty before it is passed in. A test that calls matches must prepare the query itself and must skip the rows whose query is blank.

The obvious alternative is a second data-driven test for the prepared form with its own rows. That would repeat the stream, searchBy, query and expected columns, and the two tables could then drift apart just as the two overloads could. One shared helper, verifyFilter, is better: it takes a list of doctors and one row's values, and it compares four results with a single expected text. Those results are the two filtered overloads and the rows gathered by calling each matches overload for one doctor after another.

The helper also has to respect the stream, because matches knows nothing about the chosen chip. It skips a doctor when the chip isn't "all" and streamOf gives something else. The rows are pushed in list order, so comparing joined ids still checks the order. Each comparison uses QCOMPARE, which returns from the helper on failure, and the calling slot does nothing after the helper, so no further work runs on a failed row.

At present ids looks the rows up in a fresh directory(). That is fine while there is only one list, but a second list would be read through the wrong records. I pass the doctors in as a parameter, so the lookup always uses the list that was filtered. For rows 1 and 3 of directory() the result stays "d2,d4", and the warning about an out-of-range row still applies, now to whichever list is given.

A second list is worth having because field promises more than plain text: a list is joined with a comma and a blank, and null or an absent key gives an empty text. The existing checks on field show a number and a list, but they don't show that a search works on such values. In looseDirectory, l1 holds lists and both stream keys, l2 holds a null stream beside a medical_system in capitals, and l3 has nothing except its id.

Take the query "odia" under "Language" on that list. Today no such record passes through the filter, so a prepared form that kept only the first text of a list would go unnoticed. With the new rows, the languages of l1 read as "tamil, odia", the expected text is "l1", and all four results must agree. The query "null" must find nobody, which catches a null value turned into the word itself.

Now take the existing row that searches "bams" under "Language" and expects an empty text. Under the present lines only the Json overload has to return no rows. If the prepared overload read the joined text of all fields for that choice, it would find d2, whose qualification is BAMS, and filter() would still pass. Under the new lines the second comparison would get "d2" where an empty text is expected, and the row would fail.

The word "bams" is also a safe probe for the other choices. Symptom shortcuts look past the chosen field, so an arbitrary word could find a doctor for an unrelated reason. The existing row already shows that "bams" triggers no shortcut that finds anybody, so I can expect an empty result under "Doctor name", "Disease" and "Specialization" too. I also add a query with blanks and capitals, two rows that combine a chip with a search, and one showing that the stream isn't among the searched texts.

For the chips, the header fixes that "all" comes first and that three streams follow, but it doesn't spell out their order or their labels. I check the count, the first key, that keys don't repeat and that labels aren't empty. I also check that the stream of each doctor in directory() is one of the keys. That last check matters most, because a chip whose key differs from what streamOf returns would show an empty list. The search-by choices are given in full in the header, so I compare them exactly.

For the prepared texts I check d1, whose values contain capitals. Its qualification should be "mbbs, md" and its languages "english, hindi". The member named all is described as five texts joined, without saying what stands between them, so I only require that each of the five is contained in it and that the stream is not. A record with no keys should still get "allopathy" as its stream and empty texts elsewhere. I don't assert an empty all for it, since separators might remain.

The list overload of searchTexts needs its own small check: one entry per doctor, in the same order. The filter answers with indexes into the original list, so a dropped or reordered entry would point at the wrong doctor. The helper compares the sizes before it indexes the prepared entries, which also keeps a faulty result from being read past its end.

No production code has to change, and the existing rows keep their expected values. The expectations follow from the declared contracts and from rows that already exist, but I still have to run them against the implementation. The one I would look at first is the null stream giving way to medical_system: the header says "else" without mentioning null, although the JSON readers treat null like an absent value.

@@ -1,5 +1,6 @@
-// The directory's filter and the doctor page's rules: names, slot times, vouchers, the price, the
-// booking body and what a booking reply asks for.
+// The directory's chips, search choices, prepared search texts and filter, and the doctor page's
+// rules: names, slot times, vouchers, the price, the booking body and what a booking reply asks
+// for.
 
 #include "features/doctor_booking/data/doctor_booking_rules.h"
 #include "features/doctor_booking/data/doctor_directory_rules.h"
@@ -30,21 +31,71 @@
     };
 }
 
-// The filter answers with row numbers, not doctors, so they are looked up in a fresh directory()
-// of the same order. A row outside 0 to 3 would read past the vector. Joining without sorting
-// makes the order part of the check, and no rows give an empty text.
-QString ids(const std::vector<int>& rows) {
-    const std::vector<Json> doctors = directory();
+// Records in looser shapes: l1 has lists and both stream keys, l2 has nulls, and l3 has nothing
+// but its id.
+std::vector<Json> looseDirectory() {
+    return {
+        Json{{"id", "l1"}, {"name", "Doctor One"}, {"stream", "Homeopathy"}, {"medical_system", "Ayurveda"},
+             {"conditions", Json::array({"Fatigue", "Vertigo"})}, {"languages", Json::array({"Tamil", "Odia"})}},
+        Json{{"id", "l2"}, {"name", "Doctor Two"}, {"stream", nullptr}, {"medical_system", "AYURVEDA"},
+             {"languages", nullptr}},
+        Json{{"id", "l3"}},
+    };
+}
+
+// The filter answers with row numbers, not doctors, so they are looked up in the list that was
+// filtered. A row outside that list would read past the vector. Joining without sorting makes the
+// order part of the check, and no rows give an empty text.
+QString ids(const std::vector<Json>& doctors, const std::vector<int>& rows) {
     QStringList out;
     for (int row : rows) out << json::str(doctors[size_t(row)], "id");
     return out.join(',');
 }
 
+// Records and their prepared texts must give the same doctors, filtered as a list or matched one
+// by one.
+void verifyFilter(const std::vector<Json>& doctors, const QString& stream, const QString& searchBy,
+                  const QString& query, const QString& expected) {
+    const std::vector<DoctorDirectoryRules::SearchTexts> prepared = DoctorDirectoryRules::searchTexts(doctors);
+    QCOMPARE(prepared.size(), doctors.size());
+    QCOMPARE(ids(doctors, DoctorDirectoryRules::filtered(doctors, stream, searchBy, query)), expected);
+    QCOMPARE(ids(doctors, DoctorDirectoryRules::filtered(prepared, stream, searchBy, query)), expected);
+
+    // matches() wants a trimmed, lower-cased, non-empty text and doesn't look at the stream.
+    const QString wanted = query.trimmed().toLower();
+    if (wanted.isEmpty()) return;
+    std::vector<int> fromRecords;
+    std::vector<int> fromTexts;
+    for (size_t i = 0; i < doctors.size(); ++i) {
+        if (stream != "all" && DoctorDirectoryRules::streamOf(doctors[i]) != stream) continue;
+        if (DoctorDirectoryRules::matches(doctors[i], wanted, searchBy)) fromRecords.push_back(int(i));
+        if (DoctorDirectoryRules::matches(prepared[i], wanted, searchBy)) fromTexts.push_back(int(i));
+    }
+    QCOMPARE(ids(doctors, fromRecords), expected);
+    QCOMPARE(ids(doctors, fromTexts), expected);
+}
+
 }  // namespace
 
 class DoctorBookingRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void choices() {
+        const std::vector<DoctorDirectoryRules::StreamChoice>& chips = DoctorDirectoryRules::streamChoices();
+        QCOMPARE(chips.size(), size_t(4));
+        QCOMPARE(chips.front().key, QString("all"));
+        QStringList keys;
+        for (const DoctorDirectoryRules::StreamChoice& chip : chips) {
+            QVERIFY2(!chip.label.isEmpty(), qPrintable(chip.key));
+            QVERIFY2(!keys.contains(chip.key), qPrintable(chip.key));
+            keys << chip.key;
+        }
+        // A chip finds its doctors only if its key is written the way streamOf writes the stream.
+        for (const Json& doctor : directory()) QVERIFY(keys.contains(DoctorDirectoryRules::streamOf(doctor)));
+        const QStringList searchBy{"All", "Doctor name", "Degree", "Disease", "Specialization", "Language"};
+        QCOMPARE(DoctorDirectoryRules::searchByChoices(), searchBy);
+    }
+
     // QtTest runs filter() once for each row here. The values of a row must follow the order and
     // types of the columns.
     void filter_data() {
@@ -68,6 +119,14 @@
         QTest::newRow("Specialization") << "all" << "Specialization" << "physician" << "d4";
         QTest::newRow("Language") << "all" << "Language" << "hindi" << "d1";
         QTest::newRow("Language misses a degree") << "all" << "Language" << "bams" << "";
+        QTest::newRow("Doctor name misses a degree") << "all" << "Doctor name" << "bams" << "";
+        QTest::newRow("Disease misses a degree") << "all" << "Disease" << "bams" << "";
+        QTest::newRow("Specialization misses a degree") << "all" << "Specialization" << "bams" << "";
+        QTest::newRow("blanks around the search") << "all" << "Degree" << "  BHMS " << "d3";
+        QTest::newRow("degree within the stream") << "allopathy" << "Degree" << "mbbs" << "d1,d4";
+        QTest::newRow("name within the stream") << "homeopathy" << "Doctor name" << "dr" << "d3";
+        // The stream is the chips' business and isn't among the searched texts.
+        QTest::newRow("All leaves out the stream") << "all" << "All" << "homeopathy" << "";
         QTest::newRow("unknown choice is All") << "all" << "Whatever" << "kannada" << "d3";
         // No doctor's languages hold this phrase, so d1, the dermatologist, can only come from a
         // symptom shortcut that looks past the chosen field.
@@ -88,7 +147,30 @@
         QFETCH(QString, searchBy);
         QFETCH(QString, query);
         QFETCH(QString, expected);
-        QCOMPARE(ids(DoctorDirectoryRules::filtered(directory(), stream, searchBy, query)), expected);
+        verifyFilter(directory(), stream, searchBy, query, expected);
+    }
+
+    void filterLoose_data() {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("searchBy");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("everyone") << "all" << "All" << "" << "l1,l2,l3";
+        QTest::newRow("stream before medical_system") << "homeopathy" << "All" << "" << "l1";
+        QTest::newRow("null stream gives way") << "ayurveda" << "All" << "" << "l2";
+        QTest::newRow("no stream key") << "allopathy" << "All" << "" << "l3";
+        QTest::newRow("later text of a list") << "all" << "Language" << "odia" << "l1";
+        QTest::newRow("list of conditions") << "all" << "Disease" << "vertigo" << "l1";
+        QTest::newRow("missing name") << "all" << "Doctor name" << "doctor" << "l1,l2";
+        // A null is an empty text, not the word "null".
+        QTest::newRow("null is no word") << "all" << "All" << "null" << "";
+    }
+    void filterLoose() {
+        QFETCH(QString, stream);
+        QFETCH(QString, searchBy);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        verifyFilter(looseDirectory(), stream, searchBy, query, expected);
     }
 
     void countText() {
@@ -101,11 +183,41 @@
 
     void streamAndFields() {
         QCOMPARE(DoctorDirectoryRules::streamOf(Json{{"name", "x"}}), QString("allopathy"));
+        QCOMPARE(DoctorDirectoryRules::streamOf(Json{{"medical_system", "AYURVEDA"}}), QString("ayurveda"));
+        QVERIFY(DoctorDirectoryRules::field(Json::object(), "languages").isEmpty());
+        QVERIFY(DoctorDirectoryRules::field(Json{{"languages", nullptr}}, "languages").isEmpty());
         // Fields may arrive as numbers or lists as well as text. A number becomes its digits, and
         // a list is joined with a comma and a blank, so search and display can treat them alike.
         QCOMPARE(DoctorDirectoryRules::field(Json{{"experience_years", 12}}, "experience_years"), QString("12"));
         QCOMPARE(DoctorDirectoryRules::field(Json{{"languages", Json::array({"Tamil", "Hindi"})}}, "languages"),
                  QString("Tamil, Hindi"));
+    }
+
+    void searchTexts() {
+        const std::vector<Json> doctors = directory();
+        const DoctorDirectoryRules::SearchTexts texts = DoctorDirectoryRules::searchTexts(doctors.front());
+        QCOMPARE(texts.stream, QString("allopathy"));
+        QCOMPARE(texts.name, DoctorDirectoryRules::field(doctors.front(), "name").toLower());
+        QCOMPARE(texts.qualification, QString("mbbs, md"));
+        QCOMPARE(texts.conditions, QString("eczema"));
+        QCOMPARE(texts.specializations, QString("dermatology"));
+        QCOMPARE(texts.languages, QString("english, hindi"));
+        // What stands between the joined texts is left open here.
+        for (const QString& part : {texts.name, texts.qualification, texts.conditions, texts.specializations,
+                                    texts.languages})
+            QVERIFY2(texts.all.contains(part), qPrintable(part));
+        QVERIFY(!texts.all.contains(texts.stream));
+
+        const DoctorDirectoryRules::SearchTexts bare = DoctorDirectoryRules::searchTexts(Json::object());
+        QCOMPARE(bare.stream, QString("allopathy"));
+        QVERIFY(bare.name.isEmpty());
+        QVERIFY(bare.languages.isEmpty());
+
+        // The filter's row numbers index both lists, so the prepared one must keep the order.
+        const std::vector<DoctorDirectoryRules::SearchTexts> list = DoctorDirectoryRules::searchTexts(doctors);
+        QCOMPARE(list.size(), doctors.size());
+        for (size_t i = 0; i < doctors.size(); ++i)
+            QCOMPARE(list[i].name, DoctorDirectoryRules::searchTexts(doctors[i]).name);
     }
 
     void cleanDocName_data() {
